The chart help page is one long text. It has no overview at the top and no way to jump to a section such as saving or turning a chart. What each of the three charts measures is packed into one sentence, and the chart types form a running list that is hard to compare.

Readers should be able to go from the top straight to any section, and take in the three charts and the chart types at a glance. Links are useless on paper, so leave the overview out when printing. Local copies must count as outdated; the envelope picture's date moves too.

The help page is a single raw string literal, and chartHelp() hands it out as a view. Its headings, from "Chart types" to "Whose statistics", are plain h2 elements without an id. Nothing in the page, nor a link from elsewhere, can therefore point at a section. A user who opens the help to learn how to save a chart has to scroll past the chart types, the turning of 3-D charts and the format section first.

The opening paragraph has a related weakness. It names Hits, Traffic and Credits, and it puts the meaning and the unit of each in brackets inside one sentence. The facts are all there: page views, kilobytes and credits, each per day. However, the reader has to take the sentence apart to compare them. The chart types have the same problem, because most entries mix what the type draws with what it is good for, and those are two different questions when somebody is choosing from the list.

I want to solve this inside the page as it stands. A contents list directly under the h1 links to an id on every h2. The opening paragraph gets its own heading, "The three charts", so that it can be a target like the others and the list covers the whole page. That gives six entries and six ids: charts, types, turning, format, saving and sites. Splitting the help into several linked pages would be the other way to make it navigable, but the page carries its styles inline precisely so that it needs no second file, and chartHelp() returns one text. Fragment links keep that property.

For the three charts I use a small table with the chart, what it shows for each day, and the unit. For the chart types I replace the definition list with a table of three columns: the type, what it shows and what it is good for. The five types stay in their present order, and the statements come from the present entries, sorted into the two columns, with the use spelled out where an entry only implies it. For example, the line and step entry says today that these charts show the course of a month and are good for spotting trends. That becomes one cell for the course of a month and one for spotting trends. I do not want to add claims about the viewer that the present text does not support.

The definition list under "Saving and printing" stays as it is. It has two entries that describe actions rather than alternatives to compare, so a table would gain nothing there. The dt rule in the stylesheet therefore still has a use and must remain. The new rules go after it: one for the box around the contents list, a few for the tables, and a print rule that hides the contents list, since links lead nowhere on paper. I use a ul with a class instead of the nav element, because a user's machine may open the help in an old browser, and a class on a plain list is styled everywhere.

The text cannot change alone. The comment above the literal says that the date in stamp() has to move with it, because otherwise a local copy with the old stamp still counts as current. Without that step, users who already have the help would probably keep the old page. I move the date from 1 January 2025 to 1 June 2025 and leave the time at noon. A later date is the safe direction, because it works whether a client compares for a difference or for something newer.

The comment on stamp() states the packed words, so it has to follow. The year is 45 after 1980, which gives 0x5A00 in bits 9 to 15. Month 6 in bits 5 to 8 adds 0xC0, and day 1 adds 1, so the date word becomes 0x5AC1 where it is 0x5A21 today. The time word stays 0x6000. The stamp is shared with the envelope picture, so its date moves as well, and a local copy of it may be fetched once more although its bytes are the same. The template store also takes the file time of EMAIL.GIF from stamp(). Giving each file its own stamp would avoid this, but it would need a change to the declared interface, which is too much for one small extra download.

Two concrete lookups show the difference. Searching the present text for href="#saving" finds nothing, and the heading reads simply Saving and printing in a bare h2. Afterwards the same search finds the entry in the contents list, and the heading carries id="saving", so following the entry lands on the section. Likewise, stamp().date is 0x5A21 now and 0x5AC1 afterwards.

The main risk for later is that the list and the headings drift apart, because a link to a missing id simply does nothing and no compiler notices it. I therefore extend the comment above the literal, next to the reminder about the date, to say that a changed heading needs its contents entry changed too. The new text must also not contain the sequence that closes the raw string. The attributes do contain quotes, but none of them follows a closing bracket and html, so they can stand unescaped.

A test should collect every href that begins with # from chartHelp() and check that exactly one element has the matching id, and that every h2 has an entry in the list. It should also check that the text still begins with the doctype, and that stamp() yields 0x5AC1 and 0x6000. Callers need no change, because both functions keep their signatures and the help is still one static text.

@@ -21,7 +21,8 @@
 // lets quotes and brackets such as "(.BMP)" stand unescaped; only a closing bracket followed by
 // html and a quote ends the text. The doctype follows the opening bracket directly, so the page
 // doesn't start with a blank line. When this text changes, move the date in stamp() as well, or a
-// local copy with the old stamp still counts as current.
+// local copy with the old stamp still counts as current. The contents list links to the headings
+// by their id, so a heading that is added, renamed or removed needs its entry there changed too.
 constexpr std::string_view help = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -32,41 +33,62 @@
 h1 { font-size: 1.4em; border-bottom: 2px solid #36c; padding-bottom: .2em; }
 h2 { font-size: 1.1em; color: #36c; margin-top: 1.4em; }
 dt { font-weight: bold; margin-top: .5em; }
+table { border-collapse: collapse; margin: .8em 0; }
+th, td { border: 1px solid #bbb; padding: .3em .7em; text-align: left; vertical-align: top; }
+th { background: #eef2fb; }
+.contents { background: #f3f6fd; border-left: 3px solid #36c; padding: .5em 2em; }
+@media print { .contents { display: none; } }
 </style>
 </head>
 <body>
 <h1>Working with the charts</h1>
-<p>The statistics viewer draws three charts, one per page: <b>Hits</b> (page views per day),
-<b>Traffic</b> (kilobytes sent per day) and <b>Credits</b> (credits charged per day).
-Each chart has one column per day and one series per month that you selected.</p>
+<ul class="contents">
+<li><a href="#charts">The three charts</a></li>
+<li><a href="#types">Chart types</a></li>
+<li><a href="#turning">Turning a 3-D chart</a></li>
+<li><a href="#format">Changing the format</a></li>
+<li><a href="#saving">Saving and printing</a></li>
+<li><a href="#sites">Whose statistics</a></li>
+</ul>
 
-<h2>Chart types</h2>
+<h2 id="charts">The three charts</h2>
+<p>The statistics viewer draws three charts, one per page:</p>
+<table>
+<tr><th>Chart</th><th>Shows for each day</th><th>Unit</th></tr>
+<tr><td><b>Hits</b></td><td>how often pages were viewed</td><td>page views</td></tr>
+<tr><td><b>Traffic</b></td><td>how much data was sent</td><td>kilobytes</td></tr>
+<tr><td><b>Credits</b></td><td>how much was charged</td><td>credits</td></tr>
+</table>
+<p>Each chart has one column per day and one series per month that you selected.</p>
+
+<h2 id="types">Chart types</h2>
 <p>Pick a type from the chart type list to redraw the visible chart. The choice is kept for the
 next time you start the viewer.</p>
-<dl>
-<dt>Bar and column charts</dt><dd>compare days side by side; the 3-D forms show the months one behind the other.</dd>
-<dt>Line and step charts</dt><dd>show the course of a month; good for spotting trends.</dd>
-<dt>Area charts</dt><dd>stack the months, so the top edge shows the total.</dd>
-<dt>Pie charts</dt><dd>show the share of each day in the whole period.</dd>
-<dt>XY and combination charts</dt><dd>mix lines and bars for a second view of the same data.</dd>
-</dl>
+<table>
+<tr><th>Type</th><th>What it shows</th><th>Good for</th></tr>
+<tr><td>Bar and column</td><td>the days side by side; the 3-D forms show the months one behind the other</td><td>comparing days</td></tr>
+<tr><td>Line and step</td><td>the course of a month</td><td>spotting trends</td></tr>
+<tr><td>Area</td><td>the months stacked, so the top edge shows the total</td><td>reading the total of the months</td></tr>
+<tr><td>Pie</td><td>the share of each day in the whole period</td><td>seeing which days weigh most</td></tr>
+<tr><td>XY and combination</td><td>lines and bars mixed</td><td>a second view of the same data</td></tr>
+</table>
 
-<h2>Turning a 3-D chart</h2>
+<h2 id="turning">Turning a 3-D chart</h2>
 <p>A three-dimensional chart can be turned with the mouse to look at it from another side.</p>
 
-<h2>Changing the format</h2>
+<h2 id="format">Changing the format</h2>
 <p>If your account may format the charts, you can change a chart's colours, fonts, titles and
 legend, and select a series to work on it.
 <b>Update</b> sends the visible chart's format to the server, where it becomes the layout that
 every user's viewer starts with.</p>
 
-<h2>Saving and printing</h2>
+<h2 id="saving">Saving and printing</h2>
 <dl>
 <dt>Save</dt><dd>writes the visible chart as a picture: a bitmap (.BMP) or a metafile (.WMF).</dd>
 <dt>Print</dt><dd>opens the print set-up for the visible chart and prints it.</dd>
 </dl>
 
-<h2>Whose statistics</h2>
+<h2 id="sites">Whose statistics</h2>
 <p>The viewer starts with your own site. If your account may, <b>Sites</b> lets you choose the
 whole system, one hosted domain or another user instead; the window caption says which one you
 are looking at.</p>
@@ -76,10 +98,10 @@
 
 } // namespace
 
-// Noon on 1 January 2025, which in the standard DOS layout is date 0x5A21 and time 0x6000. It is
+// Noon on 1 June 2025, which in the standard DOS layout is date 0x5AC1 and time 0x6000. It is
 // fixed rather than taken from the clock, so it stays the same across restarts. Both built-in
 // files share it, so a new date makes local copies of both out of date.
-protocol::DosStamp stamp() { return {protocol::packDate({2025, 1, 1}), protocol::packTime({12, 0, 0})}; }
+protocol::DosStamp stamp() { return {protocol::packDate({2025, 6, 1}), protocol::packTime({12, 0, 0})}; }
 
 // The span takes its length from the array. The picture contains zero bytes, so it must be handled
 // by length and not as a C string.
